When the build log folder turns a run of lines into one counting line, problems inside that run disappear. A module line flagged "[failed]" or "[1 error]", or a hot-update line with "warning:", is neither shown nor included in the closing error and warning count. A reader then takes a broken build for a clean one. Lines that carry such flags, or text the closing count recognises, should stay readable under the run's counting line, and the count should include errors and warnings from folded runs. The same applies to a transform line absorbed by a lone hot update. Other folding stays as it is.

The trouble starts in `fold_from`. It calls `classify_error` and `classify_warning` on the line at `i` only, then lets the hot-update branch or one of the `kRunRules` take as many further lines as it likes. Both paths return an index past the run straight away, so `fold_from` never looks at the lines in between. Whatever those lines say about a failure survives only if the rule itself happens to write it.

The hot-update branch shows the loss plainly. It writes "[HMR] {} modules updated" and returns `base + count`, with no look at the lines it has just skipped. The plugin is described as folding asset lines, hot-update lines and module listings into one counting line each, followed by a closing count of errors and warnings. A folded problem is therefore missing from both parts of the output: the line is gone, and the closing count is too low.

Take four lines: a hot update, a transform line, a second hot update whose text includes "warning:", and another transform line. A transform line follows the first hot update, so `base` becomes `i + 1`, and the run measured from there is 3 lines long. The present code writes "[HMR] 2 modules updated" and moves on to `i + 4`. The warning leaves no trace, and if these four lines are the whole log, there is no closing summary at all.

For that input I want the same "[HMR] 2 modules updated" line, then the second hot update as it was printed, and then a closing "[BUILD_SUMMARY] 1 warnings". The number in the counting line doesn't need to change, because the kept line is still one of the updates it counts. The reader gets the total first and the exception right below it.

Module listings are the case that matters most in practice. webpack marks a module that did not build cleanly with flags such as "[failed]", "[1 error]" or "[2 warnings]" at the end of its line. If a folded listing of five modules holds one ending in "[built] [failed] [1 error]", today's result is a single counting line that reads as if all five were fine. Afterwards the counting line is followed by that one module's line, which tells the reader which file to open.

I need two notions of a bad line, and they should stay separate. The closing count recognises "ERROR in", "Module parse failed", "warning:" and the warning sign. Those tests move into `is_error_line` and `is_warning_line`, with the same strings as before. `is_problem_line` is wider: it also accepts the bracketed flags, through one small regular expression next to the existing ones. It decides what stays visible, not what is counted.

I keep the flags out of the count on purpose. webpack usually prints a separate "ERROR in" block for a module it flags, so counting both would report one failure twice. A flagged module line is a pointer to the failure, and the "ERROR in" line is the failure itself. For the same reason, a flagged line that is written on its own today doesn't alter the closing count tomorrow.

One alternative is to end a run as soon as a problem line appears. That would cut a long listing into pieces, some of them probably too short to fold, so one failed module could bring back many ordinary lines. It would also make the counts describe fragments. Keeping the run whole and printing the exceptions beneath it matches what the asset rule already does for chunks above `chunk_limit_`.

Another alternative is to have each rule look after its own problem lines. The rules would then repeat the same loop, and a new rule could forget it, which is more or less how the gap arose. I prefer one step, `close_run`, which takes the range from `from` to `end`, passes each line to the tally, keeps the problem lines and returns `end`. The hot-update branch and the rule loop both finish through it, starting at `i`, so the opening line gets the same treatment as the rest.

This moves the tally of the opening line. If `fold_from` still classified it at the top, `close_run` would count it a second time, so the early calls have to go. On the path where nothing folds, `fold_from` classifies the line itself just before writing it. A line is then tallied once whichever way it leaves the function, and noise lines still return before any of this.

That last path has a corner of its own. When a transform line follows a hot update but the count is too small to fold, `next` is already past the transform line, and the present code drops it without a word. Calling `close_run(i + 1, next)` there covers it: the range is empty in the usual case and holds exactly the absorbed line in this one. An ordinary transform line is still dropped as now, while one with a problem is kept and counted.

The warning rule becomes simpler. It accepts only lines that satisfy `is_warning_run_line`, which needs both the warning sign and "warning:", so each of them is also a problem line and `close_run` writes them all unchanged. The rule can just return `end`. This also corrects a small inconsistency: its loop calls only `classify_warning`. With four such lines that all mention "Module parse failed", and a run of four being long enough, the tally is 1 errors and 4 warnings today, because only the first line is checked for errors. It becomes 4 errors and 4 warnings.

The asset rule needs care in the other direction. A line above the chunk limit that also carries a warning would be written by the rule and then again by `close_run`. The rule therefore skips problem lines in its size loop and leaves them to the common step. Oversized chunks without a problem are kept exactly as before. Kept lines go out through `keep`, so their hashes are not replaced by macros, which is also how the oversized chunks and warning runs are written now.

Tests should pin the four-line hot-update log with its kept line and its count of one warning, and the same log without "warning:", which must give only the counting line. A folded module listing with one "[1 error]" line should show that line once and add nothing to the closing count. I would also cover an asset line that is both oversized and a warning, to prove it appears once, and the four-line warning run with its 4 errors. The price of all this is a slightly longer output for logs with problems, and those are the logs where the extra lines are worth reading.

@@ -43,6 +43,12 @@
   return re;
 }
 
+// The flags webpack puts on the line of a module that did not build cleanly.
+const Regex& problem_flag_re() {
+  static const Regex& re = *new Regex(R"(\[(?:failed|\d+ (?:errors?|warnings?))\])");
+  return re;
+}
+
 // Short inputs are returned as they are: nothing in them is worth folding.
 constexpr std::size_t kMinCompressBytes = 50;
 // A "Hash:" header at least this long carries more than the hash and stays.
@@ -59,6 +65,20 @@
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
+// What the closing summary counts as an error, and what as a warning.
+bool is_error_line(std::string_view line) {
+  return contains(line, "ERROR in") || contains(line, "Module parse failed");
+}
+
+bool is_warning_line(std::string_view line) { return contains(line, "warning:") || contains(line, kWarningSign); }
+
+// A line that stays readable when its run is folded: an error, a warning, or
+// a module flagged with one. The flags are not counted in the closing summary,
+// since the bundler prints the error or warning itself on a line of its own.
+bool is_problem_line(std::string_view line) {
+  return is_error_line(line) || is_warning_line(line) || problem_flag_re().is_match(line);
+}
+
 bool is_noise_line(std::string_view t) {
   return t.starts_with("Version: webpack") || (t.starts_with("Time:") && !contains(t, "compiled")) ||
          t.starts_with("Built at:") || (t.starts_with("Hash:") && t.size() < kMaxNoiseHashLineBytes);
@@ -105,12 +125,10 @@
 // The per-call tally of error and warning lines; only their counts reach the output.
 class ErrorClassifier {
  public:
-  void classify_error(std::string_view line) {
-    if (contains(line, "ERROR in") || contains(line, "Module parse failed")) errors_.emplace_back(line);
-  }
-
-  void classify_warning(std::string_view line) {
-    if (contains(line, "warning:") || contains(line, kWarningSign)) warnings_.emplace_back(line);
+  // Counts the line as an error, as a warning, as both or as neither.
+  void classify(std::string_view line) {
+    if (is_error_line(line)) errors_.emplace_back(line);
+    if (is_warning_line(line)) warnings_.emplace_back(line);
   }
 
   // "[BUILD_SUMMARY] N errors, M warnings" (either part alone when the other is 0); nullopt when both are 0.
@@ -216,8 +234,9 @@
 namespace {
 
 // One pass over a build log's lines: each run a rule recognises becomes one
-// summary line, every other line is kept with its hashes as dictionary
-// macros, and the errors and warnings seen are summed up at the end.
+// summary line with the run's problem lines under it, every other line is
+// kept with its hashes as dictionary macros, and the errors and warnings
+// seen, in folded runs too, are summed up at the end.
 class BuildLogFolder {
  public:
   BuildLogFolder(std::string_view content, const DictionaryEngine& dict)
@@ -243,8 +262,6 @@
     const std::string_view line = lines_[i];
     const std::string_view t = text::trim(line);
     if (is_noise_line(t)) return i + 1;
-    classifier_.classify_error(line);
-    classifier_.classify_warning(line);
 
     // A transform line right after the first hot update belongs to it; the
     // later rules then read their runs from after that transform line.
@@ -254,16 +271,29 @@
       const std::size_t count = hmr_run_length(lines_, base);
       if (count >= kMinHmrCount) {
         fmt::format_to(std::back_inserter(out_), "[HMR] {} modules updated\n", (count + 1) / 2);
-        return base + count;
+        return close_run(i, base + count);
       }
     }
     const std::size_t next = base + 1;
     for (const RunRule rule : kRunRules) {
-      if (const std::optional<std::size_t> end = (this->*rule)(line, t, next)) return *end;
-    }
+      if (const std::optional<std::size_t> end = (this->*rule)(line, t, next)) return close_run(i, *end);
+    }
+    classifier_.classify(line);
     out_ += hash_re().replace_all(line, [&](const Captures& c) { return dict_.add_macro(c.str(0)); });
     out_.push_back('\n');
-    return next;
+    // Empty unless the hot update took the transform line after it.
+    return close_run(i + 1, next);
+  }
+
+  // Ends the reading of the lines [from, end), which stand in the output only
+  // through a summary or not at all: tallies each of them and keeps the
+  // problem lines as printed. Returns `end`, the next line to read.
+  std::size_t close_run(std::size_t from, std::size_t end) {
+    for (std::size_t k = from; k < end; ++k) {
+      classifier_.classify(lines_[k]);
+      if (is_problem_line(lines_[k])) keep(lines_[k]);
+    }
+    return end;
   }
 
   void keep(std::string_view line) {
@@ -271,15 +301,12 @@
     out_.push_back('\n');
   }
 
+  // Writes nothing itself: each line of the run is a problem line, and
+  // close_run keeps those as printed.
   std::optional<std::size_t> warning_run(std::string_view line, std::string_view /*trimmed*/, std::size_t next) {
     if (!is_warning_run_line(line)) return std::nullopt;
     const std::size_t end = run_end(lines_, next, is_warning_run_line);
     if (end - next + 1 < kMinWarningRun) return std::nullopt;
-    keep(line);
-    for (std::size_t k = next; k < end; ++k) {
-      classifier_.classify_warning(lines_[k]);
-      keep(lines_[k]);
-    }
     return end;
   }
 
@@ -305,6 +332,8 @@
     // The chunks a size warning is about stay as printed: without them it names none.
     if (chunk_limit_) {
       for (std::size_t k = next - 1; k < end; ++k) {
+        // close_run keeps the problem lines; writing them here too would print them twice.
+        if (is_problem_line(lines_[k])) continue;
         if (extract_size_kb(lines_[k]).value_or(0.0) > *chunk_limit_) keep(lines_[k]);
       }
     }
@@ -328,8 +357,9 @@
   }
 
   // A rule (the functions above) for a run that opens at `line` and may go on from `next`: the
-  // index after the run when it is long enough to fold (its summary
-  // written), nullopt otherwise.
+  // index after the run when it is long enough to fold (its summary, if the
+  // rule has one, written), nullopt otherwise. The run's problem lines are
+  // left to close_run.
   using RunRule = std::optional<std::size_t> (BuildLogFolder::*)(std::string_view line, std::string_view trimmed,
                                                                   std::size_t next);
   // Asked in this order; the first that folds wins.
